Orders that the restaurant delivers itself already sit on the delivered tab, yet their readiness is read as if a courier were still expected. While their status is not yet delivered, they can show a running, red overdue time, or the text that a courier took them. They can also be selected for courier dispatch and count as publishable to the courier pool. Such orders should show a calm readiness label of their own with no running time, and should be refused for both courier actions. Cancelled orders and orders with a delivered status keep their present readiness text.

centerSelfDelivered answers whether the restaurant delivers an order itself: marketplaceFulfillment is RESTAURANT_SELF and the status is not CANCELLED. The tabs follow the same idea, so such an order counts as delivered for the sheet even when its status has not moved. The readiness decision and two of the courier predicates do not ask this question. They look at the status, the times and activeCourierId, and so they treat the order as one that still waits for a courier.

In readiness() the first test covers PICKED_UP, EN_ROUTE_TO_DROPOFF, DELIVERED, CANCELLED and a present pickedUpAt. Everything else goes on to preparedAt, readyAt and the age of a manual order. A self-delivered order in status CREATED fails that first test, so its preparation times still drive a clock. If it has no preparedAt and its readyAt is ten minutes in the past, it comes out as autoReady, and readinessTiming labels it "Otomatik hazır" with a count that keeps growing. The tone there is danger, on an order for which nobody at the centre has anything left to do.

The other wrong result comes from the first test itself. Take an order with marketplaceFulfillment RESTAURANT_SELF and status PICKED_UP. Today it becomes Readiness::pickedUp, and since the status is neither CANCELLED nor DELIVERED, the label is "Kurye aldı" with "--:--". That text says a courier took the order, which contradicts the fulfilment value. With the new kind the same record gives "Restoran teslimatı" with "--:--" and a neutral tone, and the CREATED record from the previous paragraph gives exactly the same result.

I want a separate kind, selfDelivery, rather than one more condition on pickedUp. Folding it into pickedUp would stop the clock, but the label would still fall to "Kurye aldı" for every status other than CANCELLED and DELIVERED, so the label code would have to ask about self-delivery anyway. A kind of its own keeps the decision in readiness() and leaves readinessTiming as a plain mapping from kind to text, except for pickedUp, where the status still chooses the label. The seconds stay 0, which agrees with the comment on the struct that kinds without a count leave them 0.

The position of the test matters. It has to run before the pickedUp test, otherwise a PICKED_UP record or one with a pickedUpAt would never reach it. That position would also catch a self-delivered order whose status is already DELIVERED, and "Teslim edildi" is the better text there, because it states the final fact. So the new test excludes DELIVERED and lets that status go on to the pickedUp kind as before. CANCELLED needs no exclusion, because centerSelfDelivered is already false for it and the order keeps its cancelled label.

I considered showing the time since the self-delivery began instead of "--:--". The order already counts as delivered on the sheet, though, and nothing in this state says when such a clock should stop, so it would go on growing. A fixed "--:--" is the existing way to say that no time runs, and the countdown in readiness_countdown.cpp takes its timing from readinessTiming, so it needs no new case.

The courier side has the same gap. selectableForCourierDispatch refuses an order with an activeCourierId or an active return flow, then accepts CREATED and SCHEDULED outright and OFFERED when courierPoolPublishedAt is present. A self-delivered order in status CREATED with no courier therefore returns true today, and a dispatcher could pick it for a courier who is not needed. orderPoolPublishable begins by refusing a taken or already published order and does not look at the fulfilment there either, so a self-delivered order with both ends resolved can pass as publishable.

Both predicates start from the same question, whether a courier may still be found for the order. I put it in one small local helper, openToCouriers, which is true when there is no activeCourierId and centerSelfDelivered is false. Each predicate keeps its own further refusals: the return flow for dispatch, the publication time for the pool. Calling orderFinished would probably give the same answers, since these predicates accept only early statuses, but the fulfilment is the actual reason for the refusal and the helper says so directly.

For orders without RESTAURANT_SELF the helper reduces to the old activeCourierId test, so both predicates answer as they do now. The same holds for a cancelled order that carries the value, because centerSelfDelivered leaves it out. The comment inside centerSelfDelivered should say that readiness and the courier predicates depend on it now, since a later change to that rule would move their results too. The signatures stay as they are, so callers need no change.

A test should pin the readiness of RESTAURANT_SELF records in CREATED with a past readyAt and in PICKED_UP: the new label, "--:--" and the neutral tone, with readinessTone agreeing. It should also check that DELIVERED still gives "Teslim edildi" and CANCELLED still gives "İptal edildi". For the predicates, one record that is selectable and publishable should turn false in both once marketplaceFulfillment is set to RESTAURANT_SELF. An OFFERED record with a courierPoolPublishedAt is worth the same check for dispatch.

@@ -198,6 +198,8 @@
 
 bool centerSelfDelivered(const Order& order) {
   // A cancelled order is left out, so it stays on the cancelled tab and finishes by its status.
+  // Readiness and the courier predicates rest on this as well: no clock runs for such an order and
+  // no courier is sought for it.
   return is(order, "marketplaceFulfillment", "RESTAURANT_SELF") && !is(order, "status", "CANCELLED");
 }
 
@@ -254,15 +256,23 @@
 // The one decision behind both the readiness text and its tone. The seconds count down for
 // upcoming and up for prepared, autoReady and manualReady; the other kinds leave them 0.
 struct Readiness {
-  enum Kind { pickedUp, prepared, upcoming, none, autoReady, manualReady } kind;
+  // selfDelivery is an order the restaurant delivers itself whose status does not say DELIVERED
+  // yet; with that status it is pickedUp like any other delivered order.
+  enum Kind { selfDelivery, pickedUp, prepared, upcoming, none, autoReady, manualReady } kind;
   std::int64_t seconds = 0;
   TimingTone tone = TimingTone::neutral;
 };
 
-// Tests run from the strongest fact to the weakest: picked up or finished, then preparedAt, then
-// readyAt, then the age of a manual order. An unreadable time is passed over like a missing one.
+// Tests run from the strongest fact to the weakest: delivered by the restaurant itself, picked up
+// or finished, then preparedAt, then readyAt, then the age of a manual order. An unreadable time is
+// passed over like a missing one.
 Readiness readiness(const Order& order, qint64 nowMs) {
   const std::string_view status = code(order, "status");
+  // Comes before the pickup test, because no courier took the order even when its status is
+  // PICKED_UP. A DELIVERED status goes on to the next test and keeps the label of a delivered
+  // order.
+  if (status != "DELIVERED" && centerSelfDelivered(order))
+    return {Readiness::selfDelivery, 0, TimingTone::neutral};
   if (status == "PICKED_UP" || status == "EN_ROUTE_TO_DROPOFF" || status == "DELIVERED" || status == "CANCELLED" ||
       present(order, "pickedUpAt"))
     return {Readiness::pickedUp, 0, TimingTone::neutral};
@@ -310,6 +320,8 @@
                                                     : QStringLiteral("Kurye aldı");
       return {label, kNoTime, TimingTone::neutral};
     }
+    // The preparation times no longer matter to the centre here, so no time is shown.
+    case Readiness::selfDelivery: return {QStringLiteral("Restoran teslimatı"), kNoTime, TimingTone::neutral};
     case Readiness::prepared:
     case Readiness::manualReady: return {QStringLiteral("Hazır"), minuteSecond(r.seconds), r.tone};
     case Readiness::upcoming: return {QStringLiteral("Hazırlanacak"), minuteSecond(r.seconds), r.tone};
@@ -559,10 +571,22 @@
   return is(order, "status", "DELIVERED") && is(order, "source", "MANUAL") && !present(order, "marketplaceProvider");
 }
 
-// An order with a courier or a running return is refused first. OFFERED qualifies only when the
-// offer came from publishing to the pool, not when it has no publication time.
+namespace {
+
+// Whether a courier may still be found for the order: none has it, and the restaurant does not
+// deliver it itself. The status of a self-delivered order can stay at an opening one, so the
+// status alone does not tell.
+bool openToCouriers(const Order& order) {
+  return !present(order, "activeCourierId") && !centerSelfDelivered(order);
+}
+
+}  // namespace
+
+// An order with a courier, a self-delivered one or one with a running return is refused first.
+// OFFERED qualifies only when the offer came from publishing to the pool, not when it has no
+// publication time.
 bool selectableForCourierDispatch(const Order& order) {
-  if (present(order, "activeCourierId") || hasActiveReturnFlow(order)) return false;
+  if (!openToCouriers(order) || hasActiveReturnFlow(order)) return false;
   const std::string_view s = code(order, "status");
   if (s == "CREATED" || s == "SCHEDULED") return true;
   if (s == "OFFERED") return present(order, "courierPoolPublishedAt");
@@ -577,11 +601,11 @@
   return !orderFinished(order) && present(order, "activeCourierId") && sheetTabOf(order) == SheetTab::assigned;
 }
 
-// Needs an order that is neither taken nor already shared, in one of the two opening statuses,
-// with both ends resolved and carrying a readable point. A resolved status without a point is not
-// enough.
+// Needs an order that is neither taken, self-delivered nor already shared, in one of the two
+// opening statuses, with both ends resolved and carrying a readable point. A resolved status
+// without a point is not enough.
 bool orderPoolPublishable(const Order& order) {
-  if (present(order, "activeCourierId") || present(order, "courierPoolPublishedAt")) return false;
+  if (!openToCouriers(order) || present(order, "courierPoolPublishedAt")) return false;
   // Only a real boolean true blocks publishing; a missing or differently typed field does not.
   if (const json::value* shared = order.if_contains("sharedToPool"); shared && shared->is_bool() && shared->get_bool())
     return false;
